tick_bench takes any text after --seconds: "5m" runs for 5 seconds, "abc" for 2, and a huge number has no defined meaning. A value that is not a whole number, or is too long for a millisecond timer, should get the usage line and exit code 2, so that no figures come from an unintended duration.

The argument loop in main passes the text after --seconds to std::atoi and raises the result to at least 2. std::atoi stops at the first character that is not a digit and has no way to report it, so a mistyped value becomes a plausible duration. It also returns 0 for text without any number, which std::max then turns into 2. For a number beyond the range of int, its behaviour is undefined. The usage line and exit code 2 are reached only for an unknown option or for --seconds without a value.

I use std::strtol, because its end pointer shows whether any digits were read and whether the whole text was used. std::from_chars would also work, but it refuses a leading plus sign or space, which std::atoi accepts today, and I see no reason to break such calls. The upper bound is the largest int divided by 1000, because the collection time is probably handed to a Qt timer as an int of milliseconds; that use still has to be checked. When the text overflows long, std::strtol returns the largest long, which is above the bound, so errno needs no separate look.

With "5m", the present loop sets seconds to 5; the new one finds the end pointer at "m", prints the usage line and returns 2. With "2147484", the present loop accepts the value, although 1000 times that number no longer fits a 32-bit int; the new loop refuses it and still accepts "2147483". The values "1" and "-5" are well-formed numbers and still become 2, and "30" still gives 30.

An empty value has no digits and is refused as well. The default of 30 stays for a run without arguments. A check from the command line should pin down "5m", "abc", an empty value and "2147484" as exit code 2. All of these return from the argument loop, so such a check does not have to wait for a measurement. The direct call of std::strtol needs cstdlib, and the bound needs limits.

@@ -30,7 +30,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -116,9 +118,20 @@
 int main(int argc, char* argv[]) {
     int seconds = 30;
     for (int i = 1; i < argc; ++i) {
+        bool valid = false;
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::max(2, std::atoi(argv[++i]));
-        } else {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            // A whole number and nothing after it, and no more seconds than
+            // an int holds as milliseconds. Less than 2 counts as 2.
+            valid = end != text && *end == '\0' &&
+                    value <= std::numeric_limits<int>::max() / 1000;
+            if (valid) {
+                seconds = static_cast<int>(std::max(2L, value));
+            }
+        }
+        if (!valid) {
             std::fprintf(stderr, "usage: tick_bench [--seconds N]\n");
             return 2;
         }
